The test hook POST /__test/push can address a push only by a user's e-mail. A test of a device's connection therefore needs an account with a registered token first. Let the hook take "device_token" in place of "email" and queue the message for that device. Answer 400 when both are given, or when the token is empty or ".". Calls that give only "email", and the shared send-by-e-mail function, must behave as they do today.

The hook reads its body and goes straight to sendPushToUser with requireString(body, "email", 320). That function looks the e-mail up in users, takes fcm_token from the row, and only then builds the message and hands it to relay.send. The relay itself knows nothing of users: its key is the device token. The account is needed only because looking up the user and building the message sit in one function.

That matters for tests of the device side. To check that a device collects a waiting message, a test has to create a user and register a token, although neither is what it is testing. A message that waits for a device nobody has registered cannot be set up through this hook at all.

I want to separate the two halves. A file-local sendToDevice takes a token and the request, builds the message and queues it. sendPushToUser keeps its signature, its query and its 404 and 409 answers, and ends by calling sendToDevice. Building the message a second time inside the route would be shorter to write, but the two forms could then drift apart in what they accept as title, body or data. Adding an optional token parameter to sendPushToUser is no better: it is declared in backend_services.h for use elsewhere, and its name promises a user.

The order of checks has to survive the split. Today an unknown e-mail combined with an overlong title gives 404, because the lookup comes before the title is read. It still does, since sendPushToUser calls sendToDevice only after both of its own checks have passed.

Take the body {"device_token": "dev-1", "title": "Maths"}. At present requireString finds no "email" and the answer is 400. With the change, the message is queued under "dev-1" without reading the database, and the answer is 200 with its message_id. The body {"email": "ada@example.com", "title": "Maths"} has no token, so it takes the same path as before. A body with neither key still fails on "email" with 400. If both keys are given, I prefer a 400 to a silent precedence, because the sender's intention is unclear. This does mean that a stray "device_token" beside an e-mail, which is ignored today, is now refused, and so is one that is not text. A null counts as missing for optString, so it changes nothing. An empty token or "." gets 400 as well: sendPushToUser already treats both values as no device, and a message queued under them would wait for nobody. It is 400 and not 409 because here the value comes from the request and not from a stored user.

A test should send by token with no account present, collect from /push/messages with the same token, and compare the message id and title. It should also pin the 400 for both keys together, for "" and for ".", and confirm that an e-mail send still reaches the user's registered token. The comment at the top describes the hook's body, so it has to mention the new key too.

@@ -1,7 +1,9 @@
 // The push stand-in's routes: the device's connection collects its messages; a test hook (and
-// the admin command, through the same relay) sends one to a user by e-mail.
+// the admin command, through the same relay) sends one to a user by e-mail. The hook can also
+// send one straight to a device token, with no account behind it.
 //   GET  /push/messages?device_token=T   {"data": [{"message_id", "title", "body", "data"}]}
-//   POST /__test/push {"email", "title"?, "body"?, "data"?: {text values}}   {"data": {"message_id"}}
+//   POST /__test/push {"email" or "device_token", "title"?, "body"?, "data"?: {text values}}
+//                                        {"data": {"message_id"}}
 #include "backend/http/api_error.h"
 #include "backend/backend_services.h"
 #include "backend/http/json_body.h"
@@ -13,14 +15,8 @@
 
 constexpr std::size_t kMaxText = 4096;
 
-}  // namespace
-
-std::string sendPushToUser(BackendServices& s, PushRelay& relay, const std::string& email,
-                           const boost::json::object& request) {
-  auto row = s.db.queryOne("SELECT fcm_token FROM users WHERE email = ?", {email});
-  if (!row) throw notFound("No user with that e-mail");
-  const std::string token = row->text(0);
-  if (token.empty() || token == ".") throw conflict("The user has no device registered for pushes");
+// Queues `request`'s "title", "body" and "data" for the device; the message id.
+std::string sendToDevice(PushRelay& relay, const std::string& token, const boost::json::object& request) {
   boost::json::object message;
   if (auto title = optString(request, "title", kMaxText)) message["title"] = *title;
   if (auto body = optString(request, "body", kMaxText)) message["body"] = *body;
@@ -35,6 +31,17 @@
   return relay.send(token, std::move(message));
 }
 
+}  // namespace
+
+std::string sendPushToUser(BackendServices& s, PushRelay& relay, const std::string& email,
+                           const boost::json::object& request) {
+  auto row = s.db.queryOne("SELECT fcm_token FROM users WHERE email = ?", {email});
+  if (!row) throw notFound("No user with that e-mail");
+  const std::string token = row->text(0);
+  if (token.empty() || token == ".") throw conflict("The user has no device registered for pushes");
+  return sendToDevice(relay, token, request);
+}
+
 void registerPushRoutes(Router& r, BackendServices& s, PushRelay& relay) {
   r.get("/push/messages", Access::Public, [&relay](const httplib::Request& req, RequestContext&) {
     const std::string token = req.get_param_value("device_token");
@@ -44,7 +51,11 @@
   if (!s.options.testHooks) return;
   r.post("/__test/push", Access::Public, [&s, &relay](const httplib::Request& req, RequestContext&) {
     auto body = parseJsonObject(req.body);
-    const std::string id = sendPushToUser(s, relay, requireString(body, "email", 320), body);
+    const auto token = optString(body, "device_token", kMaxText);
+    if (token && optString(body, "email", 320)) throw badRequest("Give \"email\" or \"device_token\", not both");
+    if (token && (token->empty() || *token == ".")) throw badRequest("\"device_token\" names no device");
+    const std::string id = token ? sendToDevice(relay, *token, body)
+                                 : sendPushToUser(s, relay, requireString(body, "email", 320), body);
     return Reply{200, boost::json::object{{"message_id", id}}, "Push sent"};
   });
 }
